Pressing Ctrl-Z while a key or password is typed without echo stops the program with echo still switched off, so typing at the shell can stay invisible. After the program is continued, nothing on the screen says what it is waiting for.

While the program is stopped by Ctrl-Z at such a prompt, the terminal should have the settings it had before the prompt. Once it is back in the foreground, echo should be off again, the last text written with WritePrompt for that answer should reappear, and the answer should start over. If Ctrl-Z was ignored beforehand, it stays ignored. Lines typed with echo behave as they do now.

NoEcho saves the terminal settings in g_saved, clears ECHO, sets ECHONL and installs RestoreAndRaise for the signals in kSignals, which are SIGINT, SIGTERM and SIGQUIT. All three normally end the program, and for them the settings are put back first. Ctrl-Z sends SIGTSTP, which is not among them. Its default action stops the process inside poll or read, and no code of ours runs before the shell takes over.

Take a hidden prompt whose text is "Password: ". Today the constructor sets g_echo_off to 1 and the terminal has ECHO clear. Ctrl-Z stops the process, and both facts stay as they are. A shell with line editing probably sets its own modes, but a simpler shell, or a program started from it, can inherit a terminal that does not show typing. The comment at the top of the file promises echo back on every exit path, and a stop is a way out of the program that it does not cover.

The way back has a gap too. After the program is continued, ReadInto goes on waiting, but "Password: " stands somewhere above the shell's output. The person sees an empty line and has to guess what is wanted. So the stop and the return belong together: settings back before the stop, then echo off and the prompt shown again afterwards.

Adding SIGTSTP to kSignals looks tempting, but it does not fit. RestoreAndRaise sets the signal to SIG_DFL and raises it, which suits a process that is about to end. After a stop the process carries on, and nothing would switch echo off again or reinstall the handler. It would also write a line end that shells probably print themselves when a job stops.

Doing the whole sequence inside a second handler is possible, but it needs the signal unblocked in the handler so that the stop happens there, and it could not safely touch the std::string that holds the prompt. ReadInto already wakes at least every 100 ms to look at the abort flag. I therefore let the handler only set g_stop_asked and do the work in the loop as ordinary code. poll is interrupted by a handled signal, even with SA_RESTART, so the reaction is normally immediate. If another thread happens to take the signal, the loop notices within the 100 ms wait.

StopIfAsked carries out the sequence. It switches echo on, puts the earlier SIGTSTP action back, clears the flag and calls raise. Because this is outside a handler, raise with the default action stops the process right there and returns only after the process is continued. I use raise rather than kill because raise targets the calling thread, so the signal cannot arrive on another thread after our handler is already back in place.

Continuing with bg needs care. A background process that calls tcsetattr gets SIGTTOU, which stops it again by default. If that happened with g_echo_off already set to 1, a SIGTERM sent to the job would run RestoreAndRaise, which would try to change the terminal from the background and stop once more instead of ending. So StopIfAsked first applies g_saved while g_echo_off is still 0. A resume in the background waits at that call, and a SIGTERM during the wait finds no echo to restore and simply ends the program. Only after the call returns does SwitchOff set the flag and clear ECHO.

I keep the settings read when the prompt began and do not call tcgetattr again after the stop. Reading does not stop a background process, so after bg the program could pick up the modes of the shell's line editor and later apply them to its own prompt. The cost is that a change made with stty during the stop does not survive the prompt. I accept that, since the settings from before the prompt are what the destructor puts back today.

A program started with SIGTSTP ignored must go on ignoring it. CatchStop therefore looks at the present action first and installs NoteStop only when that action is not SIG_IGN. In a process group with no shell to continue it, the default stop is discarded by the system and raise returns at once. The loop then shows the prompt again and keeps reading. Because the sequence does not repeat until Ctrl-Z is typed again, there is no busy loop.

Ctrl-Z can also arrive when the line is complete and the loop has already been left. The flag would then be set with no one to look at it. The destructor handles this: once echo and the old handlers are back, it raises SIGTSTP if the flag is still set. The keypress then stops the program slightly later, with the terminal in its normal state, and the answer already read is kept.

For the prompt, WritePrompt remembers its text in g_open_prompt, and ReadInto takes it by swapping it into a local string at the start. Taking it there means a finished or aborted read leaves nothing behind for a later, unrelated read, and neither return path needs extra cleanup. Only the most recent text is kept, because that is what stands directly before the answer. Callers also use WritePrompt with just "\n", and collecting every piece would bring those line ends back as well. Where nothing was written through WritePrompt, the string is empty and WriteAll writes nothing.

On return the answer starts from nothing. SwitchOff uses TCSAFLUSH, as the constructor does now, so input that has not been read is discarded. Bytes already moved into line must go too, or they would be joined to what is typed next. With "abc" half typed, then Ctrl-Z, fg, "xyz" and Enter, the new code returns "xyz" and 1, and "Password: " is written twice in total. Resetting any to false matters as well, so that an end of input straight after the return still gives 0.

The guard is active only when echo is off and stdin is a terminal, so the handler is not installed for pipes or for lines typed with echo. In those cases g_stop_asked stays 0 and StopIfAsked returns false at its first check. ReadLine and ReadSecretLine keep their signatures and return values, so the callers that read passwords and answers with them need no change. The comments on g_saved and at the top of the file have to mention the stop, since both describe when echo comes back.

A test needs a pseudo-terminal and a child process with its own process group. It should send the stop character at a hidden prompt, wait until the child is reported stopped and check that ECHO is set. After bringing the child to the foreground and continuing it, the test should see ECHO clear, the prompt text a second time, and the line typed afterwards as the result. Two more cases are worth pinning: a child started with SIGTSTP ignored does not stop, and a child continued in the background and then sent SIGTERM ends.

@@ -1,5 +1,6 @@
 // Terminal I/O over the standard descriptors; echo is switched off through termios and switched
-// back on by every exit path, including an interrupt while a key is typed.
+// back on by every exit path, including an interrupt while a key is typed, and for as long as
+// Ctrl-Z keeps the program stopped.
 #include "terminal.h"
 
 #include <fcntl.h>
@@ -13,9 +14,12 @@
 namespace crv {
 
 namespace {
-// The settings to restore from the signal handler; valid while g_echo_off is set.
+// The settings from before echo went off, for the signal handler and for the return from a stop;
+// valid while a NoEcho is active.
 struct termios g_saved;
 volatile sig_atomic_t g_echo_off = 0;
+// Raised by Ctrl-Z while echo is off; the reading loop does the stop itself.
+volatile sig_atomic_t g_stop_asked = 0;
 // Where prompts go (see PromptTarget); read by the signal handler.
 volatile sig_atomic_t g_prompt_fd = STDERR_FILENO;
 
@@ -30,36 +34,83 @@
   raise(sig);
 }
 
-// Echo off for its lifetime when active; the line end itself is still echoed (ECHONL).
+extern "C" void NoteStop(int) {
+  g_stop_asked = 1;
+}
+
+// Echo off for its lifetime when active; the line end itself is still echoed (ECHONL). Ctrl-Z is
+// held back until StopIfAsked, which has echo on while the program is stopped.
 class NoEcho {
  public:
   explicit NoEcho(bool active) {
     if (!active) return;
-    struct termios quiet;
     if (tcgetattr(STDIN_FILENO, &g_saved) != 0) return;
-    quiet = g_saved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    quiet.c_lflag |= ECHONL;
+    quiet_ = g_saved;
+    quiet_.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    quiet_.c_lflag |= ECHONL;
     struct sigaction action = {};
     action.sa_handler = RestoreAndRaise;
     sigemptyset(&action.sa_mask);
     for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &action, &old_[i]);
+    CatchStop();
     active_ = true;
-    g_echo_off = 1;
-    if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0) g_echo_off = 0;
+    SwitchOff();
   }
   ~NoEcho() {
     if (!active_) return;
+    SwitchOn();
+    for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &old_[i], nullptr);
+    if (!catches_stop_) return;
+    sigaction(SIGTSTP, &old_stop_, nullptr);
+    // A Ctrl-Z that came too late for StopIfAsked still stops the program.
+    if (g_stop_asked) {
+      g_stop_asked = 0;
+      raise(SIGTSTP);
+    }
+  }
+
+  // Stops the program if Ctrl-Z was typed, with the saved settings in place meanwhile. Returns
+  // true once it is continued and echo is off again, false when there was nothing to do.
+  bool StopIfAsked() {
+    if (!g_stop_asked) return false;
+    SwitchOn();
+    sigaction(SIGTSTP, &old_stop_, nullptr);
+    g_stop_asked = 0;
+    raise(SIGTSTP);
+    CatchStop();
+    // Continued in the background, the program is stopped again by this call (SIGTTOU) until it
+    // has the terminal; g_echo_off is still clear, so a signal that ends it then just ends it.
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+    SwitchOff();
+    return true;
+  }
+  NoEcho(const NoEcho&) = delete;
+  NoEcho& operator=(const NoEcho&) = delete;
+
+ private:
+  void SwitchOff() {
+    g_echo_off = 1;
+    if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet_) != 0) g_echo_off = 0;
+  }
+  void SwitchOn() {
     if (g_echo_off) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
     g_echo_off = 0;
-    for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &old_[i], nullptr);
-  }
-  NoEcho(const NoEcho&) = delete;
-  NoEcho& operator=(const NoEcho&) = delete;
-
- private:
+  }
+  // Where SIGTSTP is ignored (no job control), it stays ignored.
+  void CatchStop() {
+    if (sigaction(SIGTSTP, nullptr, &old_stop_) != 0 || old_stop_.sa_handler == SIG_IGN) return;
+    struct sigaction action = {};
+    action.sa_handler = NoteStop;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    catches_stop_ = sigaction(SIGTSTP, &action, nullptr) == 0;
+  }
+
   static constexpr int kSignals[3] = {SIGINT, SIGTERM, SIGQUIT};
   struct sigaction old_[3] = {};
+  struct sigaction old_stop_ = {};
+  struct termios quiet_ = {};
+  bool catches_stop_ = false;
   bool active_ = false;
 };
 }  // namespace
@@ -107,6 +158,8 @@
 };
 
 bool g_prompts_follow_stdin = false;
+// The last prompt written, until a line is read for it; shown again after a stop.
+std::string g_open_prompt;
 
 int PromptTarget() {
   if (!g_prompts_follow_stdin || isatty(STDERR_FILENO) == 1 || isatty(STDIN_FILENO) != 1)
@@ -117,6 +170,7 @@
 }  // namespace
 
 void WritePrompt(const std::string& text) {
+  g_open_prompt = text;
   WriteAll(PromptTarget(), text);
 }
 
@@ -132,11 +186,20 @@
 int ReadInto(Text* line, const std::atomic<uint32_t>* abort, bool echo) {
   line->clear();
   NoEcho guard(!echo && StdinIsTerminal());
+  std::string prompt;
+  prompt.swap(g_open_prompt);
   bool any = false;
   for (;;) {
     if (abort && abort->load(std::memory_order_relaxed)) {
       line->clear();
       return 0;
+    }
+    if (guard.StopIfAsked()) {
+      // Unread input was dropped as echo went off, so the answer starts over under its prompt.
+      line->clear();
+      any = false;
+      WriteAll(PromptTarget(), prompt);
+      continue;
     }
     pollfd ready = {STDIN_FILENO, POLLIN, 0};
     int waiting = poll(&ready, 1, 100);
